The shared-environment rendering test is meant to show that each thread sees the location of its own last render error, but it cannot show that. Every thread fails in the same template at the same line, so a location left by another thread satisfies the check just as well. Make the test fail whenever a thread reads a location that belongs to another thread's error. This should not depend on lucky timing: the location must also be read at a point where all threads are known to have failed. Keep the existing rendering checks.

Each worker thread renders `fails.txt` with `zero` set to 0, catches the `value::Error`, and compares `last_error_location()` with the name `fails.txt` and the line 2. Those two expected values are constants, the same for all `kThreads` threads. The check therefore proves that some thread failed at that place, but not that the calling thread did.

The declaration of `last_error_location()` promises the location of the last render error of this thread. Suppose it were kept in one place for the whole process instead. Thread 3 fails, thread 5 fails immediately afterwards, and thread 3 reads the location. Under the present lines it gets `fails.txt`, line 2, which is what thread 5 wrote, and the comparison passes. The very defect that this part of the test exists to catch leaves `wrong` untouched.

The cure is to make the expected location differ between threads. I give each thread its own failing template, named by `failing_name` and failing at the line given by `failing_line`, which is the thread number plus 2. Thread 3 then expects `fails3.txt`, line 5, and thread 5 expects `fails5.txt`, line 7. In the scenario above, thread 3 would read `fails5.txt`, line 7, and count a wrong result. Because both the name and the line differ, an error in either half is noticed. Starting at line 2 keeps at least one line of text ahead of the failing expression, as the present template has.

Distinct locations alone still leave detection to scheduling. In the loop a thread reads its location right after its own failure, so another thread has to fail within that short window for a shared location to show. Over many iterations this probably happens, but on a machine with few cores it might not. So after the loop each thread fails once more, waits on a `std::latch` until all of them have failed, and only then reads its location. With a single shared location, all eight threads would read the same value, which matches at most one of them, so at least seven would report a wrong result on any schedule.

I use a latch and not a barrier inside the loop because the threads do not run the same number of iterations. The loop starts at `t` and steps by 2 up to `kRenders`, so later threads run fewer rounds, and a barrier expecting all of them on every round would hang. One rendezvous after the loop needs exactly one arrival per thread. No render runs between the last failure and the read, so the check relies only on what the declaration promises.

The failing templates have to stay in the loader. Compiling them with `from_string` would be shorter, but such templates are not cached, and the test would lose the failing renders that go through the environment's shared cache. `with_failing` takes the literal map and adds one template for each thread, so the count follows `kThreads` and the other entries stay as they are. The single `fails.txt` entry has no user left in the test and goes away.

The failing render is now needed in two places, so it moves into `fails`, which returns whether a `value::Error` was thrown, and the comparison moves into `at_own_error`. A render that unexpectedly succeeds still counts as wrong in the loop, and it does so after the loop as well. An error of another kind, such as a missing template, is also a `value::Error`, so `fails` would accept it. The location check that follows is then what exposes it, because the name and line would probably not match.

I considered what happens if the last failing render succeeds by mistake. `fails` returns false instead of throwing, so the thread still reaches `arrive_and_wait()` and the others are not left waiting. Any other exception type escaping a thread ends the process, as it would in the present code. The latch is declared before the threads are started and outlives them, since they are joined in the same scope.

The two comparisons against the `alone` strings remain as they are, and the final `EXPECT_EQ` still reports the count for each thread. What the test now pins down is that the location belongs to the reading thread, both immediately after its failure and after all the other threads have failed too. The only new dependency is the standard header `<latch>`, which fits, since the headers this test uses already rely on C++20.

@@ -3,6 +3,7 @@
 // each thread sees the location of its own last render error.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -15,10 +16,42 @@
 
 constexpr int kThreads = 8;
 
+using Templates = std::map<std::string, std::string, std::less<>>;
+
+// Each thread fails in a template of its own, at a line where no other thread fails, so that
+// the location of another thread's error cannot pass for its own.
+std::string failing_name(int thread) { return "fails" + std::to_string(thread) + ".txt"; }
+int failing_line(int thread) { return thread + 2; }
+
+// The given templates and the failing one of each thread.
+Templates with_failing(Templates templates) {
+  for (int t = 0; t < kThreads; ++t) {
+    std::string text;
+    for (int line = 1; line < failing_line(t); ++line) text += "a line\n";
+    templates[failing_name(t)] = text + "{{ 1 // zero }}";
+  }
+  return templates;
+}
+
+// Renders the thread's failing template; false when that raises no error.
+bool fails(const Environment& env, int thread) {
+  try {
+    env.get_template(failing_name(thread)).render({{"zero", 0}});
+    return false;
+  } catch (const value::Error&) {
+    return true;
+  }
+}
+
+bool at_own_error(int thread) {
+  ErrorLocation where = last_error_location();
+  return where.name == failing_name(thread) && where.line == failing_line(thread);
+}
+
 Environment shared_env() {
   return Environment(
       Options{},
-      std::make_shared<DictLoader>(std::map<std::string, std::string, std::less<>>{
+      std::make_shared<DictLoader>(with_failing({
           {"base.txt",
            "{% block head %}[{{ title | upper }}]{% endblock %}\n"
            "{% block body %}{% endblock %}"},
@@ -28,8 +61,7 @@
            "{% block body %}{% for k, v in items | dictsort %}{{ m.row(k, v) }}"
            "{% endfor %}{% include 'part.txt' %}{% endblock %}"},
           {"part.txt", "{{ ns | join(',') }}|{{ (ns | sum) / 3 }}|{{ title | replace('e', '3') }}"},
-          {"fails.txt", "line one\n{{ 1 // zero }}"},
-      }));
+      })));
 }
 
 value::Dict vars(int n) {
@@ -51,6 +83,7 @@
   Environment env = shared_env();
   Template compiled = env.get_template("page.txt");
   std::vector<int> bad(kThreads, 0);
+  std::latch all_failed(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -60,14 +93,13 @@
         // part are loaded at first use, by whichever thread comes first).
         if (compiled.render(vars(n)) != alone[static_cast<size_t>(n)]) ++wrong;
         if (env.get_template("page.txt").render(vars(n)) != alone[static_cast<size_t>(n)]) ++wrong;
-        try {
-          env.get_template("fails.txt").render({{"zero", 0}});
-          ++wrong;
-        } catch (const value::Error&) {
-          ErrorLocation where = last_error_location();
-          if (where.name != "fails.txt" || where.line != 2) ++wrong;
-        }
+        if (!fails(env, t) || !at_own_error(t)) ++wrong;
       }
+      // Once more, but read only after all threads have failed: a location shared by them
+      // would then be that of the last one to fail.
+      if (!fails(env, t)) ++wrong;
+      all_failed.arrive_and_wait();
+      if (!at_own_error(t)) ++wrong;
     });
   }
   for (auto& t : threads) t.join();
